The tests draw every picture through the renderer's single render call. The renderer also offers drawing in two steps, drawing the scene and then showing it, so that a caller can do CPU work in between, and no test here covers that. We want the two-step path checked for the full picture at a reduced render scale, for near shapes hiding far ones, and for world changes made between the steps. Such changes must stay out of the current picture and appear in the next one, with and without multisampling. Otherwise a fault there could go unnoticed.

Fixture::draw builds a frame from the world, passes it to render and reads the pixels back. Renderer also declares drawScene and showScene, and describes them as the same work in two halves, so that the caller can use the CPU while a software rasteriser draws the scene. The tests have no helper for that path. A frontend that uses the halves therefore depends on behaviour that these pictures check only through render, where nothing can happen between the two steps.

I give Fixture a second drawing method, drawInHalves, which calls drawScene, then a callable supplied by the test, then showScene, and finally reads the pixels. I prefer this to a flag on draw, because the interesting part of the split is what happens in the middle, and a flag gives a test no place to put that work. Existing calls to draw keep their meaning. A template parameter for the callable is enough, so no std::function and no extra include are needed, and a test with nothing to do in between passes an empty lambda.

The frame in drawInHalves is a temporary that is gone before the callable runs. That is deliberate: showScene takes no frame, so the picture must already be settled by what drawScene received. If showScene ever came to depend on the frame or the world again, the helper would be the place where that shows up.

The render scale test already samples the sky at the top and bottom of the picture with a tolerance of 5. I repeat those two samples on a picture drawn in halves, because scaling up to the drawable is the job of showScene. If the smaller picture landed in one corner, the top row would not hold the colour at 0.75 along the ramp. The hiding test gets the same treatment at each of its scales: the centre must stay red and the sample at 0.05 of the width must stay green, so depth has to work in the first half as well.

The new test, ChangesBetweenTheHalvesOfADrawShowInTheNextOne, covers the reason for having two halves. A red box stands at x = 0 and depth 5. Between the halves its material turns green and it moves to x = -0.8. The first picture must still have red at the centre and the horizon colour at the box's later place. The next ordinary draw must have the horizon colour at the centre and green at that place. Checking both pictures matters, because a change that simply got lost would satisfy the first pair of samples.

The sample position follows from the projection. The offset 0.8 / 5 / 0.5774 / 0.5625 / 2 is about 0.246, so the box's centre moves from 0.5 to about 0.254 of the width. A one metre box at depth 5 has its front face at 4.5 m and reaches about 0.17 of the width to each side, so in its first position it starts near 0.33 and leaves 0.254 to the sky. After the move its nearest visible edge is near 0.42, so the centre is sky. Neither sample sits on an edge, even at half scale.

With the present helper this input cannot be expressed. Changing the box before draw gives green at 0.254, and changing it after draw leaves red at 0.5, but neither places the change between drawing and showing. With drawInHalves the change falls exactly there, and the expected result is red at 0.5 first and green at 0.254 on the following draw.

I run that test at full scale, at half scale, and at full scale with 4 samples, because multisampling adds a resolve step before the picture is shown. The renderer is shared, so a small guard sets the scale back to 1 and the samples back to 0 in its destructor, even if the test returns early. The colour tolerances are 3 for the box and 5 for the sky. I do not compare the two kinds of picture byte for byte, since the sampled colours already pin down what a caller relies on.

@@ -103,6 +103,16 @@
         r.render(buildRenderFrame(world));
         return r.readPixels();
     }
+
+    // Draws in the renderer's two halves and calls `between` once the scene is drawn but not yet
+    // shown. The frame is gone by then, as showScene has no need of it.
+    template <class Between>
+    PixelImage drawInHalves(Renderer& r, Between between) {
+        r.drawScene(buildRenderFrame(world));
+        between();
+        r.showScene();
+        return r.readPixels();
+    }
 };
 
 }  // namespace
@@ -279,6 +289,10 @@
     expectColour(sample(img, 0.5f, 0.5f), {1, 0, 0}, 3, "box centre");
     expectColour(sample(img, 0.5f, 1.0f), math::lerp(kSkyBottom, kSkyTop, 0.75f), 5, "sky at the top");
     expectColour(sample(img, 0.5f, 0.0f), math::lerp(kSkyBottom, kSkyTop, 0.25f), 5, "sky at the bottom");
+    // Scaling up is the second half's work, so the picture must fill the drawable there too.
+    const PixelImage halves = s.drawInHalves(*renderer, [] {});
+    expectColour(sample(halves, 0.5f, 1.0f), math::lerp(kSkyBottom, kSkyTop, 0.75f), 5, "top, in halves");
+    expectColour(sample(halves, 0.5f, 0.0f), math::lerp(kSkyBottom, kSkyTop, 0.25f), 5, "bottom, in halves");
 
     // Bounds: too small, not a number, above one.
     const std::pair<float, float> cases[] = {{0.1f, Renderer::kMinRenderScale}, {NAN, 1}, {2, 1}, {0.6f, 0.6f}};
@@ -310,6 +324,9 @@
         const std::string at = "scale " + std::to_string(scale);
         expectColour(sample(img, 0.5f, 0.5f), {1, 0, 0}, 3, (at + ", near box").c_str());
         expectColour(sample(img, 0.05f, 0.5f), {0, 1, 0}, 3, (at + ", far wall beside it").c_str());
+        const PixelImage halves = s.drawInHalves(*renderer, [] {});
+        expectColour(sample(halves, 0.5f, 0.5f), {1, 0, 0}, 3, (at + ", near box, in halves").c_str());
+        expectColour(sample(halves, 0.05f, 0.5f), {0, 1, 0}, 3, (at + ", far wall, in halves").c_str());
     }
 }
 
@@ -344,6 +361,43 @@
     EXPECT_EQ(renderer->multisampling(), 4);
 }
 
+// The halves are there so that a caller can work on the world while the scene
+// is drawn: that work must stay out of this picture and show in the next.
+TEST(SceneRenderer, ChangesBetweenTheHalvesOfADrawShowInTheNextOne) {
+    SL_REQUIRE_RENDERER(renderer);
+    struct Restore {
+        Renderer* r;
+        ~Restore() {
+            r->setRenderScale(1);
+            r->setMultisampling(0);
+        }
+    } restore{renderer};
+    struct Case {
+        float scale;
+        int samples;
+        const char* what;
+    };
+    const Case cases[] = {{1, 0, "full scale"}, {0.5f, 0, "half scale"}, {1, 4, "4 samples"}};
+    // Where x = -0.8 at depth 5 falls in the picture, about 0.254: clear of the box at x = 0.
+    const float side = 0.5f - 0.8f / 5 / 0.5774f / 0.5625f / 2;
+    const Color horizon = math::lerp(kSkyBottom, kSkyTop, 0.5f);
+    for (const Case& c : cases) {
+        renderer->setRenderScale(c.scale);
+        renderer->setMultisampling(c.samples);
+        Fixture s(*renderer);
+        auto& box = s.box({0, 0, 5}, {1, 0, 0});
+        const PixelImage before = s.drawInHalves(*renderer, [&] {
+            box.material().setColor({0, 1, 0});
+            box.transform().setPosition({-0.8f, 0, 5});
+        });
+        expectColour(sample(before, 0.5f, 0.5f), {1, 0, 0}, 3, c.what);
+        expectColour(sample(before, side, 0.5f), horizon, 5, c.what);
+        const PixelImage after = s.draw(*renderer);
+        expectColour(sample(after, 0.5f, 0.5f), horizon, 5, c.what);
+        expectColour(sample(after, side, 0.5f), {0, 1, 0}, 3, c.what);
+    }
+}
+
 TEST(SceneRenderer, AParticleShareDrawsEvenlyThinnedParticles) {
     struct Row {
         std::size_t count;
